The tests that send each query program's request through Pondaviz cover only the file exports. A host may call the text export of the same service instead, pass it the saved request as text and save the returned text itself. Nothing here checks that this route reaches the right service, or that the saved text opens in the program's response page.

Cover that route for all four query programs, holding it to the same response pages as the file route. Keep every check the file route has today. Test code only; the library and the programs stay as they are.

Each row of `RoundTrips()` names one program, the form it makes, one export, the service that export must reach, the response sample and the expected response page. The export is always the one whose name ends in `Path`, because `RoundTrip` has a single function pointer, `send`, of type `FileExport`. The parameterized test therefore proves the path from a saved request file to a reply file, and it says nothing about the other way into the library.

Pondaviz gives every web service two exports. The text one takes the message itself and returns the reply as a NUL-terminated UTF-8 text, and the host decides what to do with it. For a user of these programs, the natural thing is to save the text and open it with the response page's "Abrir". That is a different route from the file one: the library reads no input file, and the host writes the reply file.

The two routes also give slightly different bytes. The existing check expects the reply file to begin with a byte-order mark, then the XML declaration, then the result element. The text export promises the declaration followed by the element, with no mark in front, and the promise that every line ends in CR LF is made for the output file only. A response page that opened only the form with the mark would pass today's test and still fail a host that saves the text. That is the gap I want to close.

Take the Pruvinel row. Under the present lines the only call is `fncMDFeStatusServicoPath`, and `resposta.xml` must begin with the mark, the declaration and `<retConsStatServMDFe`. Under the new lines the same row also calls `fncMDFeStatusServico` with the text of `pedido.xml`. The returned text must begin with `<?xml version="1.0" encoding="utf-8"?><retConsStatServMDFe`. Saved as it is, it must then fill the grids with the content of `abrir-retConsStatServMDFe.txt`, the same golden file the reply file is held to.

The Fenstrau row is the one that differs in shape. Its result element is `mdfeRetRecepcaoResult`, the operation's wrapper, with the response inside it. The text must begin with the declaration and `<mdfeRetRecepcaoResult`, and the response page has to open that wrapper from a file without a byte-order mark. Since `trip.result` already holds the element name for each row, the new test needs no special case for this one.

I put the text export into the table as a second pointer, `sendText`, next to `send`. A separate table of text exports would repeat the form, the service, the sample and the golden page, and the two tables could drift apart. With both pointers in one row, the two routes share one expectation by construction. If a row paired a text export with the wrong service, the check on the service received would fail, because it compares the SOAP action with `trip.service`.

The authorizer setup is written out inside the one test today: the sample without its declaration, the responder that wraps it in a SOAP reply, the default certificate row and the proxy. A second test needs exactly the same setup, so I move it into the fixture as `StartAuthorizer()`. The authorizer lives in a `std::optional` member, since it has to be constructed in place and only when a test asks for it. I declare it after the scripted dialogs, so that it is destroyed before them, and the local `FormFixture` still goes first, as it does now.

The responder currently captures locals of the test by reference. Once the setup lives in a function that returns before the request arrives, such a capture would dangle. The lambda therefore takes its own copy of the answer text and reads the fallback service through `GetParam()`, which is static. The answer keeps its content type, and the limit of one request per authorizer stays.

The checks on what went out are also the same for both routes: exactly one request, the expected service, and the request document found in the posted body. They become `ExpectSent`. The assertion on the number of requests is fatal, and inside a helper a fatal failure only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point, as it does today.

There is one trap on the text side: the pointer the library returns is valid only until the same thread's next call into the library. The test copies it into a `std::string` at once and works on the copy. I assert the beginning of the text fatally before saving it, because an error text or a raw exchange would otherwise be written to disk, and the test would go on to blame the response page. The returned text is printed when that assertion fails, so the library's reason is readable.

I save the text with a binary `std::ofstream`, which adds no mark and changes no line ends. The temporary stream closes at the end of its statement, before the form opens the file. I do not compare the text with the reply file byte for byte. They differ in the byte-order mark and may differ in line ends, and a normalizing comparison would say less about the user's outcome than the response page does. The log line and the grids are what the file route is judged by, so the text route is judged by them too.

What the new test should pin down, then, is the whole chain for each program: the saved request accepted as text, sent once to the right service, answered with the declaration and the result element, and opened with the loaded line in the log and the golden grids. Raw exchanges and error texts are a separate matter, and I leave them alone here. The file route keeps all its checks, including the byte-order mark at the start of the reply file. The comment at the top of the file describes only the file export, so it needs a sentence about the text export as well.

@@ -4,12 +4,15 @@
 // "proxy_config.res", the trust folder and "DefCertificado.res"), which
 // answers the response sample of the program's own tests; the reply file the
 // export writes then opens in the program's response page exactly as that
-// sample does.
+// sample does. The text export of the same service takes the same request as
+// text; what it returns, saved by the host as it is, opens the same way.
 #include "pondaviz.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
+#include <optional>
 
 #include "call_fixture.h"
 #include "messages/fenstrau/tform1.h"
@@ -26,11 +29,13 @@
 using transmission::TService;
 using transmission::testsupport::LoopbackAuthorizer;
 using FileExport = int32_t (*)(const char*, const char*, int32_t, int32_t, const char*, int32_t, int32_t);
+using TextExport = const char* (*)(const char*, int32_t, int32_t, const char*, int32_t, int32_t);
 
 struct RoundTrip {
   const char* name;
   std::unique_ptr<EditorForm> (*make)();
   FileExport send;
+  TextExport sendText;  // the text export of the same service
   TService service;
   fs::path answered;  // the response sample the authorizer answers with
   const char* result; // the element the reply file holds
@@ -41,16 +46,17 @@
 
 std::vector<RoundTrip> RoundTrips() {
   return {
-    {"Fenstrau", fenstrau::MakeFenstrauForm, fncMDFeRetRecepcaoPath, TService::MDFeRetRecepcao,
+    {"Fenstrau", fenstrau::MakeFenstrauForm, fncMDFeRetRecepcaoPath, fncMDFeRetRecepcao, TService::MDFeRetRecepcao,
      UnitSample("retConsReciMDFe_v300", "retConsReciMDFe.xml"), "mdfeRetRecepcaoResult",
      SourceFile("messages/fenstrau/tests/data/abrir-retConsReciMDFe.txt")},
-    {"Mubrecht", mubrecht::MakeMubrechtForm, fncMDFeConsultaPath, TService::MDFeConsulta,
+    {"Mubrecht", mubrecht::MakeMubrechtForm, fncMDFeConsultaPath, fncMDFeConsulta, TService::MDFeConsulta,
      UnitSample("retConsSitMDFe_v300", "retConsSitMDFe.xml"), "retConsSitMDFe",
      SourceFile("messages/mubrecht/tests/data/abrir-retConsSitMDFe.txt")},
-    {"Pruvinel", pruvinel::MakePruvinelForm, fncMDFeStatusServicoPath, TService::MDFeStatusServico,
+    {"Pruvinel", pruvinel::MakePruvinelForm, fncMDFeStatusServicoPath, fncMDFeStatusServico,
+     TService::MDFeStatusServico,
      UnitSample("retConsStatServMDFe_v300", "retConsStatServMDFe.xml"), "retConsStatServMDFe",
      SourceFile("messages/pruvinel/tests/data/abrir-retConsStatServMDFe.txt")},
-    {"Quatremb", quatremb::MakeQuatrembForm, fncMDFeConsNaoEncPath, TService::MDFeConsNaoEnc,
+    {"Quatremb", quatremb::MakeQuatrembForm, fncMDFeConsNaoEncPath, fncMDFeConsNaoEnc, TService::MDFeConsNaoEnc,
      UnitSample("retConsMDFeNaoEnc_v300", "retConsMDFeNaoEnc.xml"), "retConsMDFeNaoEnc",
      SourceFile("messages/quatremb/tests/data/abrir-retConsMDFeNaoEnc.txt")},
   };
@@ -65,24 +71,40 @@
 
 class QueryTransmissionTest : public ::testing::TestWithParam<RoundTrip> {
 protected:
+  // Starts the authorizer, which answers one request with the program's
+  // response sample, and the proxy that leads to it.
+  void StartAuthorizer() {
+    const std::string answer = WithoutDeclaration(Bytes(GetParam().answered));
+    authorizer_.emplace(
+        [answer](const transmission::testsupport::ReceivedRequest& request) {
+          loopback::Answer a;
+          a.headers = {{"Content-Type", "application/soap+xml; charset=utf-8"}};
+          a.body = transmission::testsupport::SoapReply(
+              transmission::testsupport::ServiceOf(request).value_or(GetParam().service), answer);
+          return a;
+        },
+        nullptr, 1);
+    authorizer_->DefaultRow(platform::testsupport::kRowA);
+    authorizer_->StartProxy();
+  }
+
+  // The authorizer got one request: the program's service, with `request` in it.
+  void ExpectSent(const std::string& request) {
+    const auto requests = authorizer_->Server().Received();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& received = requests[0];
+    EXPECT_EQ(transmission::testsupport::ServiceOf(received), GetParam().service);
+    EXPECT_NE(received.body.find(WithoutDeclaration(request)), std::string::npos) << received.body;
+  }
+
   std::shared_ptr<platform::ScriptedDialogPort> dialogs_ = std::make_shared<platform::ScriptedDialogPort>();
   platform::ScopedDialogPort scoped_{dialogs_};
+  std::optional<LoopbackAuthorizer> authorizer_;
 };
 
 TEST_P(QueryTransmissionTest, TheRequestGoesOutAndTheReplyFileOpens) {
   const RoundTrip& trip = GetParam();
-  const std::string answer = WithoutDeclaration(Bytes(trip.answered));
-  LoopbackAuthorizer authorizer(
-      [&](const transmission::testsupport::ReceivedRequest& request) {
-        loopback::Answer a;
-        a.headers = {{"Content-Type", "application/soap+xml; charset=utf-8"}};
-        a.body = transmission::testsupport::SoapReply(transmission::testsupport::ServiceOf(request).value_or(trip.service),
-                                                      answer);
-        return a;
-      },
-      nullptr, 1);
-  authorizer.DefaultRow(platform::testsupport::kRowA);
-  authorizer.StartProxy();
+  StartAuthorizer();
 
   FormFixture f(trip.make);
   f.New();
@@ -91,11 +113,7 @@
   const fs::path in = f.Home() / "pedido.xml", out = f.Home() / "resposta.xml";
   ASSERT_EQ(trip.send(in.c_str(), out.c_str(), 35, 2, "3.00", 0, 0), PONDAVIZ_FILE_WRITTEN) << Bytes(out);
 
-  const auto requests = authorizer.Server().Received();
-  ASSERT_EQ(requests.size(), 1u);
-  const auto& received = requests[0];
-  EXPECT_EQ(transmission::testsupport::ServiceOf(received), trip.service);
-  EXPECT_NE(received.body.find(WithoutDeclaration(request)), std::string::npos) << received.body;
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(request));
 
   // The receipt query's reply keeps the operation's wrapper around the response.
   const std::string reply = Bytes(out);
@@ -108,6 +126,27 @@
   EXPECT_EQ(GridsText(f.Form(), f.ResponseGrids()), Bytes(trip.golden));
 }
 
+TEST_P(QueryTransmissionTest, TheReplyTextSavedByTheHostOpens) {
+  const RoundTrip& trip = GetParam();
+  StartAuthorizer();
+
+  FormFixture f(trip.make);
+  f.New();
+  const std::string request = f.Save("pedido.xml");
+  ASSERT_NE(request, "");
+  // Copied at once: the library's text lasts until the thread's next call.
+  const std::string reply = trip.sendText(request.c_str(), 35, 2, "3.00", 0, 0);
+  ASSERT_EQ(reply.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?><" + std::string(trip.result), 0), 0u) << reply;
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(request));
+
+  const fs::path saved = f.Home() / "resposta.xml";
+  std::ofstream(saved, std::ios::binary) << reply;
+  f.Clear();
+  f.OpenResponse(saved);
+  EXPECT_EQ(f.LastLog(), LoadedLine(f.Form()));
+  EXPECT_EQ(GridsText(f.Form(), f.ResponseGrids()), Bytes(trip.golden));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, QueryTransmissionTest, ::testing::ValuesIn(RoundTrips()),
                          [](const ::testing::TestParamInfo<RoundTrip>& p) { return std::string(p.param.name); });
 
